When a text configuration cannot be read, or a setting is missing or has the wrong type, the exception raised from the C tree says little about the cause. A failed open gives a bare libconfig::FileIOException, with no file name or system error. The setting exceptions carry a path, but not the line, the source file, or the type the setting really has. Callers should be able to get these details from the exception by standard C++ means. Handlers that catch libconfig's exception classes today must keep working, with the same paths and texts. Parse errors already give file and line and should stay as they are.

The exceptions raised here exist to match what libconfig++ would raise, because callers catch those types. That match is also a limit. libconfig::FileIOException is constructed with no arguments, so once readFile has thrown it, neither the file name nor the reason for the failure can be recovered from it. The parse branch just above is better off, because it passes file, line and error text to libconfig::ParseException.

The setting exceptions have a similar gap. throw_setting_type, throw_setting_not_found and throw_setting_elem build a mirror tree so that the exception names the right path, and the path is what it carries. The C setting in hand knows more than that: it has a source line, often a source file, and its actual type. All of this is known at the moment of the throw and is then dropped. In a long configuration, or one split up with @include, a path such as variables.[3].remote.port leaves the user counting list elements by hand.

The obvious fix would be to put the details into the exception's own text, but that would break the match with libconfig++. A new exception class with getters is another choice, but callers would need its declaration, and the interface would grow for a diagnostic. The standard library already has a mechanism for this case: std::throw_with_nested throws an object derived from both the given exception and std::nested_exception. A handler for libconfig::SettingTypeException still catches it and reads the same path and text, while a handler that wants more calls std::rethrow_if_nested.

Because std::nested_exception captures the exception being handled at that moment, the cause has to be thrown and caught first. I put that into one small template, throw_with_cause, so that the throwing functions stay short. It is marked noreturn, since those functions promise not to return and the compiler should be able to verify that. The libconfig exception is copied into the thrown object before the stack unwinds, so the local mirror can be destroyed afterwards, just as it can with a plain throw today.

For the failed open, the natural cause is a std::system_error, because it holds both a message and an error code that callers can compare. I set errno to zero before config_read_file and read it in the I/O branch. It may still be zero there if libconfig refuses a file that did open, as it probably does for a directory in some versions. In that case I fall back to EIO, since a system_error whose text ends in "Success" would mislead. The parse branch keeps its plain throw, because it already carries what a user needs.

For the settings, the cause is a std::runtime_error with a sentence. The shared header already has setting_where, which gives the path and line in the form the reader uses for its own messages, so I reuse it and append the source file when there is one. The root has an empty path, so "setting ''" would look like a mistake; I call it "the top level" instead. This case matters in practice, because the loader looks up "variables" directly on the root.

Take a file app.cfg where line 7 holds port = "80"; inside a group named remote, and read port as an integer. With the present lines the caller gets a SettingTypeException with path remote.port and nothing about the line or the string value. With the new lines it gets an exception that is still a SettingTypeException with path remote.port, and the nested one says "setting 'remote.port' (line 7) in 'app.cfg' is a string". The mistake, quotes around a number, is then plain.

For a file that does not exist, say missing.cfg, the present lines give a FileIOException and no more. The new lines give a FileIOException whose nested std::system_error has the code ENOENT and a text that begins with "cannot read 'missing.cfg'". A file without read permission gives EACCES in the same place, so the two situations can be told apart. Today they look identical.

The index case has two branches and both need a cause. Indexing a setting that holds no elements is a type error, so it gets the same sentence as the other type errors. An index out of range says which element was asked for and how many there are, for example "no element 3 in setting 'variables' (line 12) in 'app.cfg', which holds 3". A negative index is printed as it was passed, which is the most useful form for finding the faulty caller.

One difference remains visible to callers. The dynamic type of the thrown object is now a class derived from the libconfig one, so code that compares typeid exactly would notice, while catch clauses would not. I consider that acceptable, because the contract is about what callers catch, but it still has to be checked that no test compares typeid. The extra strings are built on the failure path alone, next to a whole mirror tree, so their cost should not matter.

Tests should pin down both layers. For each kind of failure they should catch the libconfig class, check the path as before, then call std::rethrow_if_nested and check the cause. The cases worth covering are a missing file with its error code, a wrong type with line and file, a missing member in a group and at the top level, an index out of range, and an index into a scalar. A parse error should still arrive as a ParseException with no nested exception.

@@ -2,10 +2,64 @@
 
 #include "config_txt_tree_private.h"
 
+#include <cerrno>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace KRV {
+
+namespace {
+
+// Throws e with cause nested in it: handlers of libconfig's exceptions catch it as before, and one that
+// wants the details gets them through std::rethrow_if_nested.
+template <typename Exception, typename Cause>
+[[noreturn]] void throw_with_cause(const Exception& e, const Cause& cause)
+{
+    try {
+        throw cause;
+    } catch (...) {
+        std::throw_with_nested(e);
+    }
+}
+
+// A setting as the causes name it: path, line and, when it was read from a file, that file.
+std::string describe_setting(const config_setting_t& s)
+{
+    if (config_setting_parent(&s) == nullptr)
+        return "the top level";
+    std::string text = setting_where(s);
+    if (const char* file = setting_source_file(s))
+        text += " in '" + std::string(file) + "'";
+    return text;
+}
+
+const char* setting_type_name(const config_setting_t& s)
+{
+    switch (s.type) {
+    case CONFIG_TYPE_GROUP:
+        return "a group";
+    case CONFIG_TYPE_INT:
+    case CONFIG_TYPE_INT64:
+        return "an integer";
+    case CONFIG_TYPE_FLOAT:
+        return "a float";
+    case CONFIG_TYPE_STRING:
+        return "a string";
+    case CONFIG_TYPE_BOOL:
+        return "a boolean";
+    case CONFIG_TYPE_ARRAY:
+        return "an array";
+    case CONFIG_TYPE_LIST:
+        return "a list";
+    default:
+        return "of no type";
+    }
+}
+
+} // namespace
 
 ConfigTree::ConfigTree()
 {
@@ -20,13 +74,18 @@
 
 void ConfigTree::readFile(const char* filename)
 {
+    errno = 0;
     if (config_read_file(&m_config, filename))
         return;
     // As libconfig::Config::readFile reports it.
     if (config_error_type(&m_config) == CONFIG_ERR_PARSE)
         throw libconfig::ParseException(config_error_file(&m_config), config_error_line(&m_config),
                                         config_error_text(&m_config));
-    throw libconfig::FileIOException();
+    // No errno when libconfig itself refuses a file that did open.
+    const int error = errno != 0 ? errno : EIO;
+    throw_with_cause(libconfig::FileIOException(),
+                     std::system_error(error, std::generic_category(),
+                                       "cannot read '" + std::string(filename) + "'"));
 }
 
 namespace {
@@ -58,21 +117,26 @@
 void throw_setting_type(const config_setting_t& s)
 {
     libconfig::Config mirror;
-    throw libconfig::SettingTypeException(mirror_setting(mirror, s));
+    throw_with_cause(libconfig::SettingTypeException(mirror_setting(mirror, s)),
+                     std::runtime_error(describe_setting(s) + " is " + setting_type_name(s)));
 }
 
 void throw_setting_not_found(const config_setting_t& parent, const char* name)
 {
     libconfig::Config mirror;
-    throw libconfig::SettingNotFoundException(mirror_setting(mirror, parent), name);
+    throw_with_cause(libconfig::SettingNotFoundException(mirror_setting(mirror, parent), name),
+                     std::runtime_error("no member '" + std::string(name) + "' in " + describe_setting(parent)));
 }
 
 void throw_setting_elem(const config_setting_t& s, int i)
 {
     libconfig::Config mirror;
     if (!setting_is_aggregate(s))
-        throw libconfig::SettingTypeException(mirror_setting(mirror, s), i);
-    throw libconfig::SettingNotFoundException(mirror_setting(mirror, s), i);
+        throw_with_cause(libconfig::SettingTypeException(mirror_setting(mirror, s), i),
+                         std::runtime_error(describe_setting(s) + " is " + setting_type_name(s)));
+    throw_with_cause(libconfig::SettingNotFoundException(mirror_setting(mirror, s), i),
+                     std::runtime_error("no element " + std::to_string(i) + " in " + describe_setting(s) +
+                                        ", which holds " + std::to_string(setting_length(s))));
 }
 
 std::string setting_path(const config_setting_t& s)
